The check that a piece's body is filled accepts a square colour that is also the piece's outline or fill colour. Image and background then look alike, so any failure blames the drawing instead of the colour. Such a call should be refused with a message naming the clash. The piece tests should also state that the tested colour schemes avoid the piece colours, so that an unsuitable new scheme is recognised at once.

The body check goes straight from its helpers to comparing pixels. Its first step looks for pixels in the clear rings whose colour differs from `square`. That only works when the square colour is distinct from both colours of the image. If `square` equals `outline` or `fill`, a stray pixel of that colour counts as background. The later steps probably depend on the same distinction, because the only thing that marks a pixel as background is its colour.

Take a white king, code 1, with outline `BLACK` (0) and fill `WHITE` (15), on a square of colour 15. Under the present lines, a fill pixel inside the clear rings has `colourAt` 15 and `square` 15, so the ring condition is false and the intrusion goes unnoticed. Whatever the check reports afterwards is about the image, although the real fault is the choice of colour. With the new precondition the same call fails before any pixel is read, with "square colour 15 is also the piece's fill colour: outside and body cannot be told apart". The same king on a `CYAN` square (3) matches neither 0 nor 15, so it passes the precondition and is judged exactly as it is now.

I put the precondition inside `BodyIsFilled` and not in the parameterised test that calls it, because the assumption belongs to the check. It returns a plain `AssertionFailure` and does not go through the `fail` helper. That helper names a pixel position and saves a picture, and neither says anything about a colour clash. Skipping clashing schemes would be worse, since a scheme that hides half of the pieces would then pass silently.

The precondition alone would report a bad scheme once for each affected piece, as a side effect of an image test. A separate test therefore states the rule directly: neither square colour of any scheme from `AllSchemes` may be an outline or fill colour. The two king codes are enough, because `OutlineColour` and `FillColour` depend only on the sign of the code. The schemes in `SQUARE_SCHEMES` and the classic squares use grays, cyan, blue, yellow, green and brown, so the rule holds for the program as it stands.

The refusal itself also needs a test, since no existing scheme triggers it. That test passes the outline colour and then the fill colour as the square colour, for a white and for a black king, and expects a failure whose message names the right role. Looking at the message matters: the cell is left empty, so a bare failure could also come from a later step. I deliberately draw no piece there. The refusal does not depend on the picture, and how `DrawSquare` fills a body on a square of the outline colour is not something this test should rely on.

@@ -68,6 +68,11 @@
                                        << colourAt(col, row) << "; actual picture: "
                                        << SaveActualPicture("piece_body");
   };
+  // 0. The square colour alone marks the background, so the image must not use it.
+  if (square == outline || square == fill)
+    return testing::AssertionFailure() << "square colour " << square << " is also the piece's "
+                                       << (square == outline ? "outline" : "fill")
+                                       << " colour: outside and body cannot be told apart";
   // 1. The clear rings.
   for (int row = 0; row < CELL_INTERIOR; ++row)
     for (int col = 0; col < CELL_INTERIOR; ++col)
@@ -161,6 +166,34 @@
 INSTANTIATE_TEST_SUITE_P(AllTwelve, PieceImage, ::testing::ValuesIn(PIECES),
                          [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
+// On a square of a piece colour the outline or the fill could not be seen.
+TEST_F(BoardScreen, SchemesAvoidThePieceColours) {
+  for (const SquareScheme& scheme : AllSchemes())
+    for (int square : {scheme.light, scheme.dark})
+      for (int32_t code : {int32_t{KING}, int32_t{-KING}}) {
+        SCOPED_TRACE(testing::Message() << "scheme (" << scheme.light << ", " << scheme.dark << "), piece " << code);
+        EXPECT_NE(square, OutlineColour(code));
+        EXPECT_NE(square, FillColour(code));
+      }
+}
+
+// The refusal does not depend on the picture, so the cell stays empty.
+TEST_F(BoardScreen, BodyCheckRefusesAPieceColourAsSquareColour) {
+  int cornerX = 0, cornerY = 0;
+  SquareCorner(LIGHT_FILE, LIGHT_RANK, cornerX, cornerY);
+  for (int32_t code : {int32_t{KING}, int32_t{-KING}})
+    for (bool asOutline : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "piece " << code << (asOutline ? ", outline" : ", fill"));
+      const int outline = OutlineColour(code), fill = FillColour(code);
+      CellContents contents;
+      const testing::AssertionResult result =
+          BodyIsFilled(cornerX, cornerY, asOutline ? outline : fill, outline, fill, contents);
+      EXPECT_FALSE(result);
+      const std::string clash = asOutline ? "also the piece's outline colour" : "also the piece's fill colour";
+      EXPECT_NE(std::string(result.message()).find(clash), std::string::npos) << result.message();
+    }
+}
+
 // The extras are drawn after the fill, in the outline colour: on a white
 // piece black, on a black piece white; the circles' insides are filled.
 TEST_F(BoardScreen, KingCirclesLieOnTopOfTheFill) {
